Simplify the typed-interface thread test, where the same small jobs are written out several times. Filling arrays, turning values into text and catching a read error are each repeated. The damaged copies pick their reader by one letter of the file ending, and the folder names are rewritten inside the thread loop. The repetition also hides a gap: the comment on the job promises every value read, yet the pix values never enter the compared text. State each of these steps once, include the pix values in the comparison, and keep the existing checks.

The test compares two texts per job: one produced on a single thread in the folder `one`, and one produced by a pool thread in the folder `many`. Everything the test can notice therefore depends on what `job` puts into `out`. If something is read back but not appended there, a wrong value in it goes unseen, however many threads run.

That is the case for the pix values today. The grid coordinates `gb.x` and the restart values `rb.q` each have a loop that appends `std::to_string` of every element. The pix file is read into `pb`, but only `pb.text` and `pb.labels.at(0)` are appended. The comment above `job` says that the result holds every value read, so the comment and the code disagree, and I want the code to match the comment.

Take seed 0 as an example. `makegrid` gives its two zones 4 and 5 nodes, so `p.values` has 7 rows and 9 columns, which makes 63 elements running from 0 to 15.5 in steps of 0.25. Under the present lines none of those 63 values appears in the text that the test compares. With the new lines `valuetext(pb.values)` follows the text and the label, so a pix value that differs between the two runs, by enough to show in the printed digits, counts as wrong.

The gap is easy to miss because the appending loop is written out for each array. I put it in `valuetext`, which takes a rank-2 `farray` of doubles and returns its elements in storage order, each followed by a blank. The grid and restart parts of the text keep their present form, and the pix values need only one more call. A third copy of the loop would also close the gap, but it would add to the repetition that hid it.

The three loops that fill the input arrays are the same kind of repetition. Each one writes an evenly spaced sequence, so `fillramp` takes the first value and the step. Only the restart array needs rearranging, because it is written as 0.5 times the sum of `i` and `seed`. With seed 3 and element 4, the present expression gives 0.5 times 7, which is 3.5. The new call starts at 1.5 and adds 0.5 times 4, which is also 3.5. These are small multiples of one half, which a double holds exactly, so the files receive the same numbers as before.

The damaged copies are the least readable part. A loop runs over three endings, and inside the `try` block three `if` statements test `kind[1]` against a letter to decide which reader to call. The readers take different arguments, so the loop does not unify them and only hides the pairing of ending and reader. I prefer three explicit calls, each naming its reader next to its file. A table of callables would keep the loop, but it would need more machinery than three lines justify.

Two small helpers make those calls short. `cutcopy` writes the first two thirds of a file to the same name with `.cut` appended and returns that name. `errortext` runs a callable and returns the message of the `zelm::error` it throws, or `no error` when it throws nothing. I make the cut copies before any of the guarded reads, so that preparing them stays outside the `try` block, as it is now. A failure there must not be mistaken for a reader's message.

The read of the missing file has its own `try` and `catch` today, and it appends nothing if the read succeeds. Through `errortext` it would append `no error` after the separator in that case. This is a small difference in the text, but it treats all four failing reads alike. It cannot upset the comparison by itself, because the expected text comes from the same function. Only `zelm::error` is caught, as before, so any other exception still leaves `job`.

The thread loop also does work that belongs to the result. It copies the expected text on every pass, then replaces both `many/` and `one/` by `X/` in both texts, although each text comes from a run in only one of those folders. `job` already knows its folder as `dir`, so it can remove that prefix before it returns. For seed 3 in the binary format with 8-byte reals, a message naming `many/3-binary8.grid.cut` is turned into one naming `X/3-binary8.grid.cut` today. Afterwards both runs yield `3-binary8.grid.cut` directly.

Removing the prefix in `job` relies on the messages naming the file as it was passed in, which is how the library's `zelm::readerror` describes its file field. The loop searches again after each removal and every removal shortens the text, so it always ends. The folder must not simply be dropped from the names earlier, because the two runs still need separate files on disk. Only the returned text leaves it out, and I say so in the comment above `job`.

After that, the body of the thread loop is just the job, the counter and one comparison with the stored expectation. `expected` is only read by the pool threads and is complete before the first of them starts, so comparing against its elements without copying them is safe. The index expression stays the same, which matters because the expectations are stored seed by seed and, within a seed, format by format.

What the test should pin down is unchanged in kind and slightly wider in reach: no job may differ from its single-threaded result, now with the pix values included. I add no assertion that a cut file must fail to read, since the present test records the outcome rather than demanding one, and comparing outcomes is its purpose. The helpers hold no static or shared state, so they add nothing that the threads could contend for.

@@ -22,6 +22,11 @@
                                         {encoding::formatted, false},
                                         {encoding::formatted, true}}};
 
+// Sets the elements of `a`, in storage order, to first, first + step, first + 2 * step, ...
+void fillramp(fortran::farray<double, 2>& a, double first, double step) {
+  for (fortran::index_t i = 0; i < a.size(); ++i) a.data()[i] = first + step * static_cast<double>(i);
+}
+
 zelm::grid makegrid(int seed) {
   zelm::grid g;
   g.ndim = 2;
@@ -29,7 +34,7 @@
   g.zones = {{4 + seed % 3, 3, 2, 2, 3}, {5, 2, 1, 2, 3}};
   const auto nodes = g.totalnodes(), faces = g.totalfaces();
   g.x.allocate(2, nodes);
-  for (fortran::index_t i = 0; i < g.x.size(); ++i) g.x.data()[i] = seed + 0.125 * static_cast<double>(i);
+  fillramp(g.x, seed, 0.125);
   g.npf.allocate(faces);
   g.ifnode.allocate(2, faces);
   g.ifcell.allocate(2, faces);
@@ -43,8 +48,34 @@
   return g;
 }
 
+// The elements of `a` in storage order, each followed by a blank.
+std::string valuetext(const fortran::farray<double, 2>& a) {
+  std::string text;
+  for (fortran::index_t i = 0; i < a.size(); ++i) text += std::to_string(a.data()[i]) + " ";
+  return text;
+}
+
+// The message of the zelm::error that `read` throws, or "no error".
+template <class F>
+std::string errortext(F&& read) {
+  try {
+    read();
+  } catch (const zelm::error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Writes the first two thirds of `file` to a copy named with ".cut" appended; returns that name.
+std::string cutcopy(const std::string& file) {
+  const std::string whole = zt::readfile(file);
+  zt::writefile(file + ".cut", whole.substr(0, whole.size() * 2 / 3));
+  return file + ".cut";
+}
+
 // One job: write a grid, restart and pix file in one format, read them back, and read a damaged
-// copy; the result is a text holding every value read and every error message.
+// copy; the result is a text holding every value read and every error message, with the folder
+// `dir` left out of the file names so that runs in different folders compare equal.
 std::string job(const std::string& dir, int seed, format f) {
   std::string out;
   const std::string stem =
@@ -54,39 +85,30 @@
   zelm::restart r;
   r.dtime = seed;
   r.q.allocate(2, g.totalcells());
-  for (fortran::index_t i = 0; i < r.q.size(); ++i) r.q.data()[i] = 0.5 * static_cast<double>(i + seed);
+  fillramp(r.q, 0.5 * seed, 0.5);
   zelm::writerestart(stem + ".rst", f, r, g.cellsperzone());
   zelm::pix p;
   p.text = "pix " + std::to_string(seed);
   p.labels = {"free"};
   p.values.allocate(7, g.totalnodes());
-  for (fortran::index_t i = 0; i < p.values.size(); ++i) p.values.data()[i] = 0.25 * static_cast<double>(i);
+  fillramp(p.values, 0, 0.25);
   zelm::writepix(stem + ".pix", f, p, g.nodesperzone());
 
   const auto gb = zelm::readgrid(stem + ".grid", f);
-  for (fortran::index_t i = 0; i < gb.x.size(); ++i) out += std::to_string(gb.x.data()[i]) + " ";
+  out += valuetext(gb.x);
   const auto rb = zelm::readrestart(stem + ".rst", f, gb.cellsperzone(), 2);
-  for (fortran::index_t i = 0; i < rb.q.size(); ++i) out += std::to_string(rb.q.data()[i]) + " ";
+  out += valuetext(rb.q);
   const auto pb = zelm::readpix(stem + ".pix", f, gb.nodesperzone());
-  out += pb.text + pb.labels.at(0);
+  out += pb.text + pb.labels.at(0) + valuetext(pb.values);
   // Damaged: each file cut short, and a missing one.
-  for (const char* kind : {".grid", ".rst", ".pix"}) {
-    const std::string whole = zt::readfile(stem + kind);
-    zt::writefile(stem + kind + ".cut", whole.substr(0, whole.size() * 2 / 3));
-    try {
-      if (kind[1] == 'g') zelm::readgrid(stem + kind + ".cut", f);
-      if (kind[1] == 'r') zelm::readrestart(stem + kind + ".cut", f, gb.cellsperzone(), 2);
-      if (kind[1] == 'p') zelm::readpix(stem + kind + ".cut", f, gb.nodesperzone());
-      out += "|no error";
-    } catch (const zelm::error& e) {
-      out += std::string("|") + e.what();
-    }
-  }
-  try {
-    zelm::readgrid(stem + ".missing", f);
-  } catch (const zelm::error& e) {
-    out += std::string("|") + e.what();
-  }
+  const std::string cutgrid = cutcopy(stem + ".grid");
+  const std::string cutrestart = cutcopy(stem + ".rst");
+  const std::string cutpix = cutcopy(stem + ".pix");
+  out += "|" + errortext([&] { zelm::readgrid(cutgrid, f); });
+  out += "|" + errortext([&] { zelm::readrestart(cutrestart, f, gb.cellsperzone(), 2); });
+  out += "|" + errortext([&] { zelm::readpix(cutpix, f, gb.nodesperzone()); });
+  out += "|" + errortext([&] { zelm::readgrid(stem + ".missing", f); });
+  for (std::size_t at; (at = out.find(dir + "/")) != std::string::npos;) out.erase(at, dir.size() + 1);
   return out;
 }
 
@@ -107,15 +129,10 @@
     pool.emplace_back([&, t] {
       for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < formats.size(); ++i) {
-          // Each thread's files are its own; the names differ in the folder only.
-          std::string got = job("many", t, formats[i]);
-          std::string want = expected[static_cast<std::size_t>(t) * formats.size() + i];
-          for (auto* s : {&got, &want}) {
-            for (std::size_t at; (at = s->find("many/")) != std::string::npos;) s->replace(at, 5, "X/");
-            for (std::size_t at; (at = s->find("one/")) != std::string::npos;) s->replace(at, 4, "X/");
-          }
+          // Each thread's files are its own; the results leave out the folder, so they must be equal.
+          const std::string got = job("many", t, formats[i]);
           ++calls;
-          if (got != want) ++wrong;
+          if (got != expected[static_cast<std::size_t>(t) * formats.size() + i]) ++wrong;
         }
     });
   for (auto& th : pool) th.join();
